Rotations are meant to work for an axis or quaternion of any non-zero length, but very short or very long ones fail because their squares leave the float range. With an axis around 1e-25 or 1e25, quat_from_axis_angle returns infinities, NaN or no rotation, and mat3_from_axis_cos_sin returns the identity or a collapsed matrix. quat_rotate fails in the same way for such quaternions.

Please make these three functions support every finite non-zero length. A tiny non-zero axis should therefore rotate instead of giving the identity. Results for ordinary lengths, for a zero axis and for non-finite input must stay as they are.

All three functions depend on a sum of squares. quat_from_axis_angle and mat3_from_axis_cos_sin take sqrtf(x * x + y * y + z * z) as the axis length, and quat_rotate divides the conjugate by the squared norm n. Mathematically the length cancels out in each case. In 32-bit floats it only cancels while the squares are representable, and squaring doubles the exponent. An axis that is itself a normal float can therefore have a square that is zero or infinite.

The failures differ by direction and by function. Take quat_from_axis_angle with 90 degrees about (0, 0, 1e25). The sum of squares overflows, length is infinite and k is 0, so the result is (0, 0, 0, 0.7071), which rotates nothing. With (0, 0, 1e-25) the sum is 0 and k is infinite, so z becomes infinite while x and y become NaN, because each is 0 times infinity.

mat3_from_axis_cos_sin hides the short case, which I consider worse. For c = 0, s = 1 and the axis (0, 0, 1e-25), length is 0, so the zero-axis branch returns mat3_identity although the axis has a clear direction. For (0, 0, 1e25) each component divided by the infinite length is 0, and with c = 0 the whole matrix is zero. A vector multiplied by it collapses to the origin.

quat_rotate has the same weakness, although the header documents its quaternion as non-zero and of any length. Turning (1, 0, 0) by q = (0, 0, 1e20, 1e20) should be a quarter turn about Z. Today n is infinite, every component of inverse is zero, and the result is the zero vector. A quaternion around 1e-25 makes n zero, and the divisions then give infinities and NaN.

There is also a grey zone before complete underflow. The square of 1e-22 is a subnormal float with only a few significant bits, so the computed length is about 1% too short and the resulting quaternion is off by that much. Testing only for a sum of exactly zero or infinity would miss this. I therefore want a range for the sum of squares in which it is well clear of both limits, and I choose 1e-30 to 1e30. Inside that range, any square small enough to lose bits is negligible beside the sum.

The remedy is to scale the components before squaring them, by a power of two so that the scaling itself adds no rounding to the components that matter. frexpf gives the exponent of the largest magnitude, and ldexpf applies its negative to each component, which brings the largest into the range from 0.5 up to 1. I apply the exponent through ldexpf instead of multiplying by a factor, because the smallest subnormal needs a factor of 2 to the 148th, which is not representable as a float. A very small component next to a huge one may underflow while being scaled down, but it is far too small to affect the direction.

Computing the sums in double would also cover the range and would be shorter. However, it would change the rounding of ordinary results, and the reference code in the test kit calls mat3_from_axis_cos_sin as well, so I prefer not to disturb those values. Scaling every input unconditionally has a milder form of the same risk and costs library calls on each rotation. Instead I compute the sum with the present float expression and return it directly when it is in range. Ordinary input then pays for two comparisons and goes through the same arithmetic as before.

Two static helpers share the exponent calculation: rescale_axis returns the length of the possibly scaled axis, and rescale_quat returns the squared norm of the possibly scaled quaternion. The caller has to use the scaled components together with the returned value, since mixing an unscaled axis with a scaled length would be wrong. The axis components are by-value parameters, so they can be scaled in place. quat_rotate receives a const pointer, so it works on a local copy r and uses that copy both for the inverse and for the first product.

Applied to the examples, the axis (0, 0, 1e25) is scaled to about 0.517, length is the same number, and 90 degrees gives z and w of 0.7071. The axis (0, 0, 1e-25) is scaled to about 0.967 and gives the same quaternion. In the matrix function it gives a quarter turn, which takes (1, 0, 0) to (0, 1, 0). The quaternion (0, 0, 1e20, 1e20) becomes roughly (0, 0, 0.678, 0.678) with n near 0.918, and quat_rotate returns (0, 1, 0) within rounding.

Zero and non-finite values also reach the slow path, because the range test fails for them, so the exponent helper returns 0 unless the largest magnitude is above 0 and at most FLT_MAX. A zero axis keeps its length of 0, and mat3_from_axis_cos_sin still returns the identity for it. In quat_from_axis_angle a zero axis is excluded by the documented contract, and its result stays what it is now. An infinite component leaves all components unscaled, because frexpf specifies no exponent for infinity. A NaN component still makes the sum NaN, whether or not the others are scaled.

Tests should pin the three functions at lengths such as 1e-25, 1e-22 and 1e25, comparing each result with that of the unit axis or unit quaternion within a small tolerance. An axis with unequal components, such as (1, 2, 2) multiplied by those lengths, would show that the direction survives scaling. The smallest subnormal as an axis component is worth a case because it needs the largest exponent. A zero axis must still give exactly mat3_identity. The one behaviour a caller could notice beyond repaired garbage is that a tiny non-zero axis no longer counts as zero in the matrix function, which agrees with the header's promise of the identity for a zero axis.

@@ -1,9 +1,51 @@
 // Vector, quaternion and 3x3 matrix math over 32-bit floats.
 #include "lib/math3d.h"
 
+#include <float.h>
 #include <math.h>
 
 const Matrix3 mat3_identity = {{1, 0, 0, 0, 1, 0, 0, 0, 1}};
+
+// A sum of squares within these bounds is well clear of underflow and overflow.
+constexpr float SQUARES_MIN = 1e-30f;
+constexpr float SQUARES_MAX = 1e30f;
+
+// The power of two that brings the largest magnitude into [0.5, 1);
+// 0 if all components are zero or the largest is not finite.
+static int scale_exponent(float x, float y, float z, float w)
+{
+    const float largest = fmaxf(fmaxf(fabsf(x), fabsf(y)), fmaxf(fabsf(z), fabsf(w)));
+    if (!(largest > 0 && largest <= FLT_MAX)) return 0;
+    int exponent;
+    frexpf(largest, &exponent);
+    return -exponent;
+}
+
+// Returns the length of the axis. An axis too short or too long to be squared
+// is first scaled in place; the length returned is that of the scaled axis.
+static float rescale_axis(float *x, float *y, float *z)
+{
+    const float n = *x * *x + *y * *y + *z * *z;
+    if (n >= SQUARES_MIN && n <= SQUARES_MAX) return sqrtf(n);
+    const int e = scale_exponent(*x, *y, *z, 0);
+    *x = ldexpf(*x, e);
+    *y = ldexpf(*y, e);
+    *z = ldexpf(*z, e);
+    return sqrtf(*x * *x + *y * *y + *z * *z);
+}
+
+// The same for a quaternion, but returns the squared norm.
+static float rescale_quat(Quaternion *q)
+{
+    const float n = q->x * q->x + q->y * q->y + q->z * q->z + q->w * q->w;
+    if (n >= SQUARES_MIN && n <= SQUARES_MAX) return n;
+    const int e = scale_exponent(q->x, q->y, q->z, q->w);
+    q->x = ldexpf(q->x, e);
+    q->y = ldexpf(q->y, e);
+    q->z = ldexpf(q->z, e);
+    q->w = ldexpf(q->w, e);
+    return q->x * q->x + q->y * q->y + q->z * q->z + q->w * q->w;
+}
 
 void quat_mul(Quaternion *dst, const Quaternion *a, const Quaternion *b)
 {
@@ -20,7 +62,7 @@
 {
     const float r = (float)(angle * DEG_TO_RAD);
     const float h = r / 2;
-    const float length = sqrtf(x * x + y * y + z * z);
+    const float length = rescale_axis(&x, &y, &z);
     const float k = sinf(h) / length;
     dst->x = x * k;
     dst->y = y * k;
@@ -31,10 +73,12 @@
 void quat_rotate(Vec3 *dst, const Quaternion *q, float x, float y, float z)
 {
     Quaternion p = {x, y, z, 0};
-    const float n = q->x * q->x + q->y * q->y + q->z * q->z + q->w * q->w;
-    // The conjugate over the squared norm: the length of q cancels out.
-    const Quaternion inverse = {-q->x / n, -q->y / n, -q->z / n, q->w / n};
-    quat_mul(&p, q, &p);
+    Quaternion r = *q;
+    const float n = rescale_quat(&r);
+    // The conjugate over the squared norm: the length of q cancels out, and
+    // with it any scaling of r.
+    const Quaternion inverse = {-r.x / n, -r.y / n, -r.z / n, r.w / n};
+    quat_mul(&p, &r, &p);
     quat_mul(&p, &p, &inverse);
     dst->x = p.x;
     dst->y = p.y;
@@ -68,7 +112,8 @@
 
 void mat3_from_axis_cos_sin(Matrix3 *dst, float c, float s, float x, float y, float z)
 {
-    const float length = sqrtf(x * x + y * y + z * z);
+    // Zero only for a zero axis: a tiny one is scaled up and still rotates.
+    const float length = rescale_axis(&x, &y, &z);
     if (length == 0) {
         *dst = mat3_identity;
         return;
